When a message text cannot be formatted with the inserts a caller gives, the error loses that text. The same text asked for without inserts is shown as written. A failure with a mistake in its message should still say something, so the text should be shown as written in both cases.

The choice of the "Unable to retrieve a message" sentence should also rest on what the module lookup itself found, not on a last error left over from earlier work on the thread. The allocated message buffer should be released even if copying it throws. Texts that format today must stay the same.

FormatInto calls FormatMessageA with an allocated buffer and reduces the outcome to a bool. If the call fails with ERROR_INVALID_PARAMETER, it tries again with FORMAT_MESSAGE_IGNORE_INSERTS, but only when inserts is null. A caller who supplies inserts therefore gets false for a text whose conversion FormatMessageA rejects, although the text is there in the table. MessageText then moves on to the system's table, which probably does not know a code of the executive's own, and returns false.

That is the wrong way round for an error path. The caller with inserts has taken more care than the caller without, yet ends up with no description. The header says that a code no table knows is raised without an error object, but here a table does know the code, and only the formatting failed. The text as written, with its raw conversion, still tells the reader what went wrong.

The second weakness is how MessageText learns that the module has no table. It calls GetLastError after FormatInto has returned false. FormatMessageA returns the length written, so an empty message also gives 0, and nothing in its description says that it then sets the last error. If an earlier call on the thread left ERROR_RESOURCE_TYPE_NOT_FOUND behind, no_table can become true for a module that does have a table. I want the reason to travel as a return value, taken straight after the call it belongs to.

I split the work in two. FormatOnce makes one FormatMessageA call and returns ERROR_SUCCESS or the reason for the missing text. FormatInto keeps its name and parameters, handles the retry and strips the line end, and returns the same kind of code. I considered an enum for the outcomes, but the Win32 codes already distinguish a missing table from a missing message, so a second vocabulary would only need translating. Merely dropping the inserts == nullptr condition would also be wrong: flags already contains FORMAT_MESSAGE_ARGUMENT_ARRAY at that point, and the retry would pass it with null arguments. With FormatOnce setting that flag on its own copy of flags, the retry starts clean.

FormatOnce calls SetLastError(ERROR_SUCCESS) before FormatMessageA, so a length of 0 with no error set can be recognised as an empty message. I report that as ERROR_MR_MID_NOT_FOUND, because an empty result already counts as no text and should go on doing so. The side effect is that the thread's last error no longer survives a successful lookup. That should be harmless, since a failing module lookup overwrites it today as well, but a caller should read GetLastError before building the error, not after. The text argument stays untouched unless a text was obtained, as now.

The buffer is the third point. Today text.assign runs before LocalFree, so an allocation failure in assign leaks the buffer, and so does a zero length that comes with a non-null buffer. A std::unique_ptr with a small deleter that calls LocalFree covers both cases. I read GetLastError before the buffer can be freed, so that LocalFree has no chance to disturb it.

Take a module text "Bad value %1!q!" and the single insert 7, where q is not a supported conversion. At present FormatMessageA fails with ERROR_INVALID_PARAMETER, there is no retry because inserts is not null, and MessageText returns false unless the system happens to know the code. With the new code the second call ignores the inserts, and the description should read "Bad value %1!q!". A correct text such as "Bad value %1!d!" gives "Bad value 7" both before and after, because the first call succeeds.

The order of the sources does not change: module, then system, then the sentence when the module lookup gave ERROR_RESOURCE_TYPE_NOT_FOUND. One consequence follows from the retry, though. If the module has no table and the system's text does not accept the inserts, the caller now gets that system text as written instead of the generic sentence. I think that is better, since it names the actual failure. BuildComError passes no inserts, so the errors the executive queues through it already had the retry and keep their texts.

A test should pin down a registered message with an unsupported conversion, asked for with an insert, and expect the text as written. Another should set the last error to ERROR_RESOURCE_TYPE_NOT_FOUND, ask for an empty message from a module that has a table, and expect false instead of the generic sentence. It still has to be checked that FormatMessageA copies a malformed conversion unchanged under FORMAT_MESSAGE_IGNORE_INSERTS. If it rejects the text even then, the lookup simply falls through to the system's table as it does today.

@@ -1,5 +1,6 @@
 #include "remote/parser/com_error_raise.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -13,24 +14,41 @@
 
 namespace {
 
-// FormatMessageA into an allocated buffer; false when it gives no text.
-bool FormatInto(std::string& text, DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR* inserts) {
-    LPSTR buffer = nullptr;
+// Frees what FORMAT_MESSAGE_ALLOCATE_BUFFER returned.
+struct LocalBufferFree {
+    void operator()(char* buffer) const { LocalFree(buffer); }
+};
+
+// One FormatMessageA call into an allocated buffer: ERROR_SUCCESS with the
+// text, else the reason why there is none, with `text` left alone. An empty
+// message counts as one that is in no table.
+DWORD FormatOnce(std::string& text, DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR* inserts) {
+    LPSTR allocated = nullptr;
     if (inserts != nullptr) flags |= FORMAT_MESSAGE_ARGUMENT_ARRAY;
     va_list* arguments = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts));
-    DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0,
-                                  reinterpret_cast<LPSTR>(&buffer), 0, arguments);
-    if (length == 0 && GetLastError() == ERROR_INVALID_PARAMETER && inserts == nullptr) {
-        // A text that wants inserts the caller did not give: it is shown as written.
-        length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, source, id,
-                                0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // An empty message gives length 0 too, and need not set the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0,
+                                        reinterpret_cast<LPSTR>(&allocated), 0, arguments);
+    const DWORD error = GetLastError();
+    const std::unique_ptr<char, LocalBufferFree> buffer(allocated);
+    if (length == 0 || buffer == nullptr) return error == ERROR_SUCCESS ? ERROR_MR_MID_NOT_FOUND : error;
+    text.assign(buffer.get(), length);
+    return ERROR_SUCCESS;
+}
+
+// The text without its line end; the result is that of FormatOnce.
+DWORD FormatInto(std::string& text, DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR* inserts) {
+    DWORD error = FormatOnce(text, flags, source, id, inserts);
+    if (error == ERROR_INVALID_PARAMETER) {
+        // A text that wants inserts the caller did not give, or that cannot be
+        // formatted with those given: it is shown as written.
+        error = FormatOnce(text, flags | FORMAT_MESSAGE_IGNORE_INSERTS, source, id, nullptr);
     }
-    if (length == 0 || buffer == nullptr) return false;
-    text.assign(buffer, length);
-    LocalFree(buffer);
+    if (error != ERROR_SUCCESS) return error;
     // A system text ends with a line end, which an error entry must not carry.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -39,13 +57,14 @@
 // when the module has no table at all.
 bool MessageText(std::string& text, HRESULT hr, const DWORD_PTR* inserts) {
     const DWORD id = static_cast<DWORD>(hr);
-    if (FormatInto(text, FORMAT_MESSAGE_FROM_HMODULE, quor::com::this_module(), id, inserts)) return true;
-    const bool no_table = GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (FormatInto(text, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, inserts)) return true;
-    if (!no_table) return false;
+    const DWORD module_error =
+        FormatInto(text, FORMAT_MESSAGE_FROM_HMODULE, quor::com::this_module(), id, inserts);
+    if (module_error == ERROR_SUCCESS) return true;
+    if (FormatInto(text, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, inserts) == ERROR_SUCCESS) return true;
+    if (module_error != ERROR_RESOURCE_TYPE_NOT_FOUND) return false;
     const DWORD_PTR code[] = {id};
     return FormatInto(text, FORMAT_MESSAGE_FROM_STRING, "Unable to retrieve a message for error code: %1!08x!", 0,
-                      code);
+                      code) == ERROR_SUCCESS;
 }
 
 _com_error ComErrorArgs(const char* help_file, DWORD help_context, HRESULT hr, const DWORD_PTR* inserts,
